The batch framing tests mostly count what RxBatch removes from the receive ring and rarely look at the bytes it leaves. The decision table can place a single 0 byte per row, so a frame held behind another is not described there. The late terminator always arrives alone, and the random streams never compare the unfinished end of a stream. Please have these cases check the bytes left in the ring, with frames held behind one another and with bytes of the next batch arriving along with the terminator. Damage there would spoil the following batch.

RxBatch has two duties: it hands out a batch or throws bytes away, and it leaves everything behind those bytes alone for the next call. The tests cover the first duty well. For the second, the decision table only compares d.held - UartRxReady() with d.removed, which is a number of bytes. It says nothing about which bytes are still in the ring, or whether they are intact and in order.

The table also has a limit in its row type. Decision carries one position, described as that of the first 0 byte, and the test body writes a single 0 into the ring. A row such as "full frame, the next batch begun" therefore has only channel bytes behind the frame. The ordinary situation after a short delay, a complete frame with another complete frame behind it, cannot be written as a row at all.

LostBatches has a similar gap. It holds BatchLen channel bytes and lets one 0 byte arrive at each step of the call. On a running line the next batch follows its predecessor, so a terminator may well come with more bytes right behind it. Its taken condition looks at the result and at BatchData only, and UartRxFlush then drops whatever remains without anyone having looked at it.

The random test compares taken with ExpectedBatches(stream) and then flushes as well. Take BatchLen as 180 and a stream of 180 channel bytes, a 0, and then 9, 8, 7. Today the test checks the one batch and discards the three bytes unseen. If framing had dropped the 9, the test would still pass, although the next batch on a real line would be one channel short.

I want one way to see the ring, so I add Held, which walks from RXRD to RXWR over RXBUFFER and returns the bytes oldest first. UartRxBlock with a remove flag of 0 would also only look, but it is part of the driver that these tests lean on, and it needs a count and a buffer prepared first. HoldBytes already writes RXBUFFER directly through RXWR.value, so reading it the same way is the natural counterpart.

For the table I give Decision a last member, second, with a default of 0. The existing rows keep their five values and their meaning, and a row that needs another 0 byte states its position. A list of positions would be more general, but two are enough to tell whether RxBatch stops at the first terminator, and the rows stay on one line. After the call, Held must equal the ring as it was built, minus its first d.removed bytes, and this applies to the old rows too.

The expected results of the new rows follow from the rows already there, because the first 0 byte decides. With BatchLen 180, a full frame with a full one behind it has its 0 bytes at 181 and 362. The result is 0, 181 bytes go, and the remaining 181 must be the second frame. A long frame by one with a full one behind it has them at 182 and 363, so the result is 2, one byte goes and 362 stay. The longest new row holds 3 * L + 2 bytes, which is 542 there and well within the 1023 the ring can hold.

LostBatches gets a parameter, behind, for the number of next-batch bytes that arrive in the same event as the terminator. The event holds its bytes by value, so it does not depend on locals of the loop. A batch now counts as taken only if the ring afterwards holds exactly those following bytes. With behind at 0 that means an empty ring, which is right, because the batch and its terminator are all that was there.

The test runs this for 0, 1, L - 1 and L bytes. I keep the counter-check with RxBatchCountingAfterTheSearch inside the same loop, since a scenario that no longer catches the wrong order would prove nothing. If the event lands between that function's search and its count with one byte behind, the count is 182 instead of 180. It probably then throws away the two bytes above 180, which ruins the batch, so the expected number of losses stays above 0.

For the random streams, the bytes left at the end follow from the same rules. Nothing in front of the last 0 byte can remain, and an unterminated run longer than BatchLen is trimmed from the front until BatchLen bytes are held. ExpectedLeft therefore counts back from the end of the stream until it meets a 0 or reaches L bytes. In the example above it returns 9, 8, 7, and Held must now give the same three bytes.

RandomStream currently ends mid-batch with at most L channel bytes, so that trimming limit would never matter at the end of a stream. I let the tail run to 2 * L, which produces ends whose terminator is overdue. This does not change what ExpectedBatches returns for a given stream, because it only emits a batch at a 0 byte. It does change the sequence of random streams, but the invariant does not depend on particular ones.

Finally, each table row makes a single call, so I want one plain test that goes on calling. It holds two full frames and five bytes of a third, and expects the first batch, then the second, then a result of 1 with the five bytes untouched. The random test probably meets this sequence too, but a failure there names only the stream's number and length, not the call. The small test shows directly which call damaged what was behind it, and RxBatch itself needs no change for any of this.

@@ -15,6 +15,13 @@
 std::vector<uint8_t> Channels(int n, uint8_t seed = 1) {
   std::vector<uint8_t> v;
   for (int i = 0; i < n; ++i) v.push_back(uint8_t(1 + (seed + i) % 255));
+  return v;
+}
+
+// The bytes in the receive ring, oldest first, read straight from it as HoldBytes puts them.
+std::vector<uint8_t> Held() {
+  std::vector<uint8_t> v;
+  for (uint16_t r = RXRD.value; r != RXWR.value; r = uint16_t((r + 1) & RING_MASK)) v.push_back(RXBUFFER[r]);
   return v;
 }
 
@@ -24,6 +31,7 @@
   int held;      // bytes in the ring
   int result;
   int removed;
+  int second = 0;  // position of another 0 byte behind the first, 0 for none
 };
 
 void PrintTo(const Decision& d, std::ostream* os) { *os << d.what; }
@@ -34,10 +42,13 @@
   const Decision& d = GetParam();
   std::vector<uint8_t> ring = Channels(d.held);
   if (d.position) ring[size_t(d.position - 1)] = 0;
+  if (d.second) ring[size_t(d.second - 1)] = 0;
   RXRD.value = RXWR.value = 700;  // the ring wraps under most rows
   HoldBytes(ring);
   EXPECT_EQ(RxBatch(), d.result);
   EXPECT_EQ(d.held - UartRxReady(), d.removed);
+  EXPECT_EQ(Held(), std::vector<uint8_t>(ring.begin() + d.removed, ring.end()))
+      << "the bytes behind the removed ones must stay as they came";
   if (d.result == 0) {
     EXPECT_EQ(std::vector<uint8_t>(BatchData, BatchData + L), Channels(L));
     EXPECT_EQ(BatchData[L], 0);
@@ -48,6 +59,12 @@
     Rows, DecisionTable,
     ::testing::Values(Decision{"full frame alone", L + 1, L + 1, 0, L + 1},
                       Decision{"full frame, the next batch begun", L + 1, L + 40, 0, L + 1},
+                      Decision{"full frame, a lone 0 byte behind", L + 1, L + 2, 0, L + 1, L + 2},
+                      Decision{"full frame, a full one behind", L + 1, 2 * L + 2, 0, L + 1, 2 * L + 2},
+                      Decision{"two lone 0 bytes", 1, 2, 2, 1, 2},
+                      Decision{"short frame, a full one behind", 10, L + 11, 2, 10, L + 11},
+                      Decision{"long frame by one, a full one behind", L + 2, 2 * L + 3, 2, 1, 2 * L + 3},
+                      Decision{"long frame, a full one behind", 2 * L + 1, 3 * L + 2, 2, L, 3 * L + 2},
                       Decision{"a lone 0 byte first", 1, 1, 2, 1},
                       Decision{"short frame of one channel", 2, 10, 2, 2},
                       Decision{"short frame, a channel lost", L, L + 5, 2, L},
@@ -86,24 +103,26 @@
 }
 
 // BatchLen channel bytes are held and their terminator arrives during the call, at every
-// place in it where an interrupt can land. Nothing of the batch may be lost.
+// place in it where an interrupt can land. Nothing of the batch may be lost. The first
+// `behind` bytes of the next batch arrive along with the terminator; they must still be
+// held, and nothing else, once the batch is taken.
 template <class Framing>
-int LostBatches(vpc::Machine& machine, Framing framing) {
+int LostBatches(vpc::Machine& machine, Framing framing, int behind) {
   int lost = 0;
   vpc::Nanos step = machine.clock().step();
   for (int k = 1; k < 2 * L + 20; ++k) {
     RXRD.value = RXWR.value = uint16_t(k * 37 % 1024);
     std::vector<uint8_t> batch = Channels(L, uint8_t(k));
+    std::vector<uint8_t> next = Channels(behind, uint8_t(k + 100));
+    std::vector<uint8_t> arriving = {0};
+    arriving.insert(arriving.end(), next.begin(), next.end());
     HoldBytes(batch);
-    machine.scheduler().call_at(machine.clock().now() + k * step, [] {
-      uint8_t zero = 0;
-      HoldBytes(&zero, 1);
-    });
+    machine.scheduler().call_at(machine.clock().now() + k * step, [arriving] { HoldBytes(arriving); });
     int result = framing();
     machine.clock().jump_to(machine.clock().now() + (2 * L + 40) * step);  // any late event fires
     machine.interrupt_point();
     if (result != 0) result = framing();
-    bool taken = result == 0 && std::equal(batch.begin(), batch.end(), BatchData);
+    bool taken = result == 0 && std::equal(batch.begin(), batch.end(), BatchData) && Held() == next;
     if (!taken) ++lost;
     UartRxFlush();
   }
@@ -133,9 +152,31 @@
 }
 
 TEST_F(DisplayTest, TerminatorArrivingDuringTheCallNeverCostsTheBatch) {
-  EXPECT_EQ(LostBatches(machine, RxBatch), 0);
-  EXPECT_GT(LostBatches(machine, RxBatchCountingAfterTheSearch), 0)
-      << "the scenario must catch a count taken after the search";
+  for (int behind : {0, 1, L - 1, L}) {
+    EXPECT_EQ(LostBatches(machine, RxBatch, behind), 0) << behind << " bytes behind the terminator";
+    EXPECT_GT(LostBatches(machine, RxBatchCountingAfterTheSearch, behind), 0)
+        << "the scenario must catch a count taken after the search, " << behind << " bytes behind the terminator";
+  }
+}
+
+// Frames held together come out call by call, and each call leaves what is behind it whole.
+TEST_F(DisplayTest, FramesHeldTogetherAreTakenOneAfterTheOther) {
+  const std::vector<uint8_t> first = Channels(L, 3), second = Channels(L, 90), begun = Channels(5, 200);
+  std::vector<uint8_t> left = second;
+  left.push_back(0);
+  left.insert(left.end(), begun.begin(), begun.end());
+  std::vector<uint8_t> ring = first;
+  ring.push_back(0);
+  ring.insert(ring.end(), left.begin(), left.end());
+  HoldBytes(ring);
+  EXPECT_EQ(RxBatch(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(BatchData, BatchData + L), first);
+  EXPECT_EQ(Held(), left);
+  EXPECT_EQ(RxBatch(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(BatchData, BatchData + L), second);
+  EXPECT_EQ(Held(), begun);
+  EXPECT_EQ(RxBatch(), 1);
+  EXPECT_EQ(Held(), begun);
 }
 
 // The invariant: while the ring never fills, the batches taken are exactly, in order, the
@@ -182,8 +223,16 @@
     }
     s.push_back(0);
   }
-  if (kind(rng) < 30) channels(std::uniform_int_distribution<int>(1, L)(rng));  // ends mid-batch
+  if (kind(rng) < 30) channels(std::uniform_int_distribution<int>(1, 2 * L)(rng));  // ends with no terminator
   return s;
+}
+
+// What the ring holds once the whole stream has come and RxBatch finds no more to do: the
+// bytes behind the stream's last 0 byte, of more than BatchLen only the last BatchLen.
+std::vector<uint8_t> ExpectedLeft(const std::vector<uint8_t>& stream) {
+  size_t n = 0;
+  while (n < size_t(L) && n < stream.size() && stream[stream.size() - 1 - n] != 0) ++n;
+  return std::vector<uint8_t>(stream.end() - long(n), stream.end());
 }
 
 TEST_F(DisplayTest, RandomStreamsAndArrivalsKeepTheFramingInvariant) {
@@ -217,6 +266,7 @@
       quiet = fed == stream.size() ? quiet + 1 : 0;
     }
     ASSERT_EQ(taken, ExpectedBatches(stream)) << "stream " << n << " of " << stream.size() << " bytes";
+    ASSERT_EQ(Held(), ExpectedLeft(stream)) << "left of stream " << n << " of " << stream.size() << " bytes";
     UartRxFlush();
   }
 }
